The table validation messages are checked only for faults in the first row and first cell, so a wrong row or cell number in the text would go unnoticed. The tests should also pin the exact wording when the fault lies further into the table, because that number tells the reader where to look.

The table messages carry a position, and the present cases pin it only at zero. The `rowless` table expects "blocks[0]: rows[0] must contain at least one cell", the empty cell expects rows[0].cells[0], and the duplicate id x inside a table is also expected at rows[0].cells[0]. Only block numbers above zero appear. A message that always printed 0 for the row and the cell, or that swapped the two numbers, would satisfy all of these cases.

I want faults whose row and cell numbers are above zero and differ from each other. A grid of two rows with three cells each is enough, because its last cell is rows[1].cells[2]. Each cell holds one paragraph, with ids from p0 to p5, so the grid itself repeats no id. I prefer copying this grid and breaking each copy in one spot to stacking more `Table` calls, since that helper probably builds just one row with one cell. Equal row lengths also keep the tables ordinary apart from the intended fault.

Three copies cover the three kinds of table message that carry a row number. With the second row emptied, the expected text is "blocks[0]: rows[1] must contain at least one cell". With the last cell emptied, it is "blocks[0]: rows[1].cells[2] must contain at least one block". With a second block x added to the last cell, after a top-level x, it is "blocks[1]: rows[1].cells[2].blocks[1]: duplicate block id x". If the row number were fixed at 0, the first of these would read rows[0] and fail, while the `rowless` case would still pass.

The wording comes from the existing cases, and only the numbers differ. `Validate` probably walks rows and cells in order with their own indices, so I expect the new cases to hold without any change to the program. The existing cases stay, because the first position is still worth pinning.

@@ -240,6 +240,20 @@
   auto emptyTable = B("t", "table");
   auto rowless = B("t", "table");
   rowless.rows.push_back(TableRow{});
+  // A sound table of two rows by three cells, broken below in its last row or last cell: there the
+  // row and cell numbers are above zero and differ, so a fixed or swapped number shows up.
+  auto grid = B("t", "table");
+  for (int r = 0; r < 2; ++r) {
+    TableRow row;
+    for (int c = 0; c < 3; ++c) row.cells.push_back(TableCell{.blocks = {B("p" + std::to_string(r * 3 + c))}});
+    grid.rows.push_back(std::move(row));
+  }
+  auto lateRow = grid;
+  lateRow.rows[1].cells.clear();
+  auto lateCell = grid;
+  lateCell.rows[1].cells[2].blocks.clear();
+  auto lateBlock = grid;
+  lateBlock.rows[1].cells[2].blocks.push_back(B("x"));
   NativeDocument badKind = Doc({B("a")});
   badKind.kind = "slides";
   NativeDocument noTitle = Doc({B("a")});
@@ -266,6 +280,9 @@
       {Doc({rowless}), "blocks[0]: rows[0] must contain at least one cell"},
       {Doc({Table("t", {})}), "blocks[0]: rows[0].cells[0] must contain at least one block"},
       {Doc({B("x"), Table("t", {B("p"), B("x")})}), "blocks[1]: rows[0].cells[0].blocks[1]: duplicate block id x"},
+      {Doc({lateRow}), "blocks[0]: rows[1] must contain at least one cell"},
+      {Doc({lateCell}), "blocks[0]: rows[1].cells[2] must contain at least one block"},
+      {Doc({B("x"), lateBlock}), "blocks[1]: rows[1].cells[2].blocks[1]: duplicate block id x"},
       {withAsset(Doc({img})), "blocks[0]: image asset pic not found"},
       {Doc({comp}), "blocks[0]: component version must be >= 1"},
       {spaces, "asset x: data is required for embedded storage"},
